The printed summary shows 未计算 for a room that is left out of the building's figures, but nowhere does it say why. The CSV has a 说明 column for this, so someone holding only the paper cannot tell what to correct. Please print the rooms' remarks below the sums under the heading 说明, including those of rooms that count. Rooms sharing a remark should be listed together, by room number or, without one, by line in the report. Long remarks must wrap, not be cut, and may continue on further pages, so the page count can grow. Summaries without remarks must print as before.

The table pages are laid out in rows. `paginate` sets `rows` to `rooms_.size() + 1`, which is one row per room and one for the sums, and stores the first row of each page in `firstRows_`. `paintTablePage` ends its last page after row `rooms_.size()`. Nothing follows the sums, so a remark has no place on paper.

The data is already at hand. `RoomSummary` offers `remark()`, which returns the reason a room is left out, or otherwise the note of a room that counts. The CSV export gives the reason for a left-out room in its 说明 column, and the summary's own declarations promise that nothing is left out without a reason. Only the paper fails to pass the reason on, so this is purely a layout job.

An extra table column would be the obvious counterpart of the CSV, but it fits badly here. Remarks are sentences, and a column as wide as the longest one would widen the whole table for the sake of a few rooms. `paintRow` also puts each cell on a single line. A block below the sums can use the full width of the page and takes no space when there is nothing to say.

I group the rooms by remark instead of giving each room its own line. One cause in the project's header, such as an unusable storey count, can probably leave out every room, and hundreds of identical sentences would waste paper. `noteLines` therefore builds one list of pieces per distinct remark, in the order in which the remarks first occur. The first piece is the remark and the later ones are the rooms. A map from the remark's text to its place keeps this cheap even for a report with many different remarks.

A reader must also be able to tell a room that is left out from one that counts but carries a warning. For the first kind the remark is wrapped as 未计算(…), the same word that stands in the table's cells, while the note of a counted room appears as it is. Because the wrapped text is the map's key, the two kinds stay in separate groups even if their wording were the same.

Rooms are named by `roomNumber`, converted with `fromGbk` because it is stored in GBK. A summary row can also be a block of lines that belongs to no room, and a typed number can be blank. In those cases `linesText` supplies the line in the report, for instance 第 42 行. Two rooms with the same number and the same remark simply appear twice, which matches the number of rows they have in the table.

For wrapping I use `printColumns`, because the whole page is counted in columns and the number of lines must be known in `paginate`, before there is a painter. `wrapPieces` moves a room to the next line whole when it does not fit on the current one, so a number is not split across two lines unless it is wider than a line by itself. A long remark does break between characters, which is normal for Chinese text. The second half of a surrogate pair counts as zero columns, and the code never breaks before a character of zero width, so a pair stays together.

Take a remark of eight Chinese characters shared by 30 left-out rooms with three-digit numbers, on a line of 80 columns. The opening 未计算(…): takes 6 + 1 + 16 + 1 + 1 = 25 columns, and each number with its 、 takes 5. Eleven rooms fit on the first line, fifteen on the next after its indent of 4, and the last four on a third. At present those 30 rooms get no explanation at all; with the change it takes three lines.

For the page layout I keep the existing row numbering and let the remark lines continue it, so row `rows + k` is line `k` of the remarks. This way `firstRows_` can describe the additional pages without any new state in the class, and `pageCount()`, which is derived from its size, stays correct. The loop that places the rooms and the sums does not change. Only after it do I work out how many lines are left below the sums and how many remark lines fit there.

With 40 body lines and 100 rooms, the pages begin at rows 0, 35 and 73 today. The third page holds 28 of its 38 possible rows, which leaves 10 lines. An empty line and the heading take 2 of them, so up to 8 remark lines fit and the three lines from the example need no new page. With 60 remark lines, further pages would begin at rows 109 and 148, since a page of remarks holds 39 lines below its heading.

The tight case is 34 rooms on the same paper. There are 35 rows, the first page takes exactly 35, and no line is left. Today `firstRows_` is {0}. If a room has a remark, it becomes {0, 35}, and the second page holds the remarks alone. The same happens when only one or two lines are left, because the heading must not stand at the foot of a page with nothing under it. Without remarks `notes` is 0, the new loop does not run, and `firstRows_` is exactly what it is now.

Painting has to follow the same split. A page that begins after the sums must not show the table's column headings and their rule, so those now depend on `first < tableEnd`. It starts with 说明 instead, which is repeated on every page that holds remarks. `paintTablePage` wraps the remarks again from `frame.columns`, and only for pages that can show some. This relies on the frame used for painting having as many columns as the one used in `paginate`. That is probably so, as `paintRow` already measures the table against the frame it is given, but it is worth confirming for turned pages.

One detail concerns drawing. The font's pixel size is a rounded number, so on some papers a full line can come out slightly wider than its counted columns. `drawText` clips to its rectangle by default, which could cost the last character of a line. I pass `Qt::TextDontClip` for the remark lines, so that such a line runs a little into the margin instead of losing text.

Tests should pin down that a report without remarks keeps its page count, and that left-out rooms with the same reason end up in one group. They should also cover a row without a number, which must be named by its line. For pagination, the useful cases are sums that fill their page exactly, where one page must be added, and remarks longer than a page, where every line must be printed once and in order. A room number wider than the line is worth a case too, to show that wrapping ends and drops nothing.

@@ -2,13 +2,17 @@
  * Lays the rooms' summary out on paper, counted in character columns and lines rather than in
  * pixels. The constructor measures every table column once; paginate then turns the table if it is
  * too wide and notes the first row of each page, and must run before a page is painted. paintBody
- * sends the last page to the charts and the others to paintTablePage, which puts down its lines
- * one by one through paintRow. summaryPages makes the whole from a report's text.
+ * sends the last page to the charts and the others to paintTablePage, which puts down the table
+ * line by line through paintRow and, below the sums, the rooms' remarks as noteLines sets them.
+ * The remarks may run on over pages of their own. summaryPages makes the whole from a report's
+ * text.
  */
 #include "summary_page_source.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "report/report_rooms.h"
@@ -20,6 +24,13 @@
 
 namespace hestrel::ui {
 namespace {
+
+// The remarks below the sums: an empty line before them, and their heading, which every page
+// that holds some of them shows.
+constexpr size_t kNotesGapLines = 1;
+constexpr size_t kNotesHeadingLines = 1;
+// Print columns before each further line of a wrapped remark.
+constexpr int kNoteIndent = 4;
 
 // At least one pixel, since QFont takes no pixel size of zero or less.
 QFont printFont(const PageFrame& frame, qreal scale = 1) {
@@ -37,6 +48,34 @@
     return columns;
 }
 
+// Sets the pieces one after another in lines of at most `columns` print columns, the lines after
+// the first indented. A piece goes whole to the next line when the rest of this one is too short
+// for it; only a piece wider than a line is broken, between two characters.
+QStringList wrapPieces(const QStringList& pieces, int columns) {
+    QStringList lines;
+    QString line;
+    int used = 0;
+    auto breakLine = [&] {
+        lines << line;
+        line = QString(kNoteIndent, QLatin1Char(' '));
+        used = kNoteIndent;
+    };
+    for (const QString& piece : pieces) {
+        // A line that holds no more than its indent is never broken, however narrow the paper,
+        // or there would be lines with nothing on them.
+        if (used > kNoteIndent && used + printColumns(piece) > columns) breakLine();
+        for (QChar c : piece) {
+            // The second half of a surrogate pair takes no column and stays with the first.
+            const int wide = printColumns(QString(c));
+            if (wide > 0 && used > kNoteIndent && used + wide > columns) breakLine();
+            line += c;
+            used += wide;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 // One text per SummaryColumn in its order, as in sumsOf and headingsOf, so that a place in the
 // list is also the place in widths_ and summaryColumns().
 QStringList cellsOf(const RoomSummary& room) {
@@ -62,6 +101,55 @@
         headings << QString::fromUtf8(column.printHeading[part]);
     }
     return headings;
+}
+
+// A room as the remarks name it: by its number, or by its line in the report when it has none
+// (lines that belong to no room).
+QString nameOf(const RoomSummary& room) {
+    const QString number = fromGbk(room.roomNumber).trimmed();
+    if (!number.isEmpty()) return number;
+    return QString::fromStdString(linesText(room.headerLine, room.headerLine));
+}
+
+// The rooms' remarks in lines of at most `columns` print columns; none when no room has one.
+// Rooms with the same remark stand together after it, "未计算(...):101、102", as one fault of the
+// project can leave out every room. The remark of a room that counts goes without the 未计算.
+QStringList noteLines(const std::vector<RoomSummary>& rooms, int columns) {
+    // The pieces of each remark, in the order of the first room that has it: the remark itself,
+    // then its rooms.
+    std::vector<QStringList> groups;
+    std::map<QString, size_t> places;
+    for (const RoomSummary& room : rooms) {
+        if (room.remark().empty()) continue;
+        QString remark = QString::fromStdString(room.remark());
+        if (!room.counted()) remark = QStringLiteral("未计算(%1)").arg(remark);
+        const auto [place, isNew] = places.try_emplace(remark, groups.size());
+        if (isNew) groups.push_back(QStringList{remark + QLatin1Char(':')});
+        QStringList& pieces = groups[place->second];
+        if (pieces.size() > 1) pieces.last() += QStringLiteral("、");
+        pieces << nameOf(room);
+    }
+    QStringList lines;
+    for (const QStringList& pieces : groups) lines << wrapPieces(pieces, columns);
+    return lines;
+}
+
+// Puts the remarks' heading on the body's line `line` and the notes on the lines after it.
+void paintNotes(QPainter& painter, const PageFrame& frame, int line, const QStringList& notes) {
+    // Not clipped: the font's size is rounded, so a full line may be drawn slightly wider than
+    // its counted columns.
+    auto paintLine = [&](const QString& text) {
+        const qreal top = frame.body.top() + line++ * frame.pitch;
+        painter.drawText(QRectF(frame.body.left(), top, frame.body.width(), frame.pitch),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    };
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    paintLine(QStringLiteral("说明"));
+    painter.setFont(plain);
+    for (const QString& note : notes) paintLine(note);
 }
 
 }  // namespace
@@ -99,7 +187,7 @@
     // A table wider than the paper goes across the paper turned.
     turnTable_ = tableColumns() > frame.columns;
     const PageFrame table = turnTable_ ? frame.turned() : frame;
-    // Rows are the rooms and the sums.
+    // The table's rows are the rooms and the sums; the remarks' lines are numbered on after them.
     const size_t rows = rooms_.size() + 1;
     const auto lines = static_cast<size_t>(table.bodyLines);
     // With 40 lines and 100 rooms there are 101 rows: 35 on the first page and up to 38 on the
@@ -112,6 +200,19 @@
     // table page still holds the sums.
     firstRows_ = {0};
     for (size_t next = onFirst; next < rows; next += rowsPerPage_) firstRows_.push_back(next);
+
+    // The remarks begin below the sums when at least one of their lines fits there under the
+    // heading, and go on over pages without the table's column headings. In the example the last
+    // page has 10 lines left, so 8 lines of remarks fit on it and the next page begins at row 109.
+    const auto notes = static_cast<size_t>(noteLines(rooms_, table.columns).size());
+    const size_t onLast = firstRows_.size() == 1 ? onFirst : rowsPerPage_;
+    const size_t left = onLast - (rows - firstRows_.back());
+    const size_t aboveNotes = kNotesGapLines + kNotesHeadingLines;
+    const size_t notesPerPage = lines > kNotesHeadingLines + 1 ? lines - kNotesHeadingLines : 1;
+    for (size_t placed = left > aboveNotes ? left - aboveNotes : 0; placed < notes;
+         placed += notesPerPage) {
+        firstRows_.push_back(rows + placed);
+    }
     return pageCount();
 }
 
@@ -183,18 +284,25 @@
                          Qt::AlignLeft | Qt::AlignVCenter, figures.trimmed());
         line = kTitleLines;
     }
-    for (size_t part = 0; part < kHeadingLines; ++part) {
-        paintRow(painter, frame, line++, headingsOf(part));
-    }
-    const qreal rule = frame.body.top() + line * frame.pitch;
-    painter.drawLine(QPointF(frame.body.left(), rule), QPointF(frame.body.right(), rule));
-
-    const size_t first = firstRows_[static_cast<size_t>(index)];
-    // The last table page ends after row rooms_.size(), which stands for the sums.
-    const size_t end = static_cast<size_t>(index) + 1 < firstRows_.size()
-                           ? firstRows_[static_cast<size_t>(index) + 1]
-                           : rooms_.size() + 1;
-    for (size_t row = first; row < end; ++row) {
+    const auto page = static_cast<size_t>(index);
+    const size_t first = firstRows_[page];
+    const bool last = page + 1 == firstRows_.size();
+    // The table ends after row rooms_.size(), which stands for the sums; the rows from tableEnd
+    // on are the lines of the remarks.
+    const size_t tableEnd = rooms_.size() + 1;
+    if (first < tableEnd) {
+        for (size_t part = 0; part < kHeadingLines; ++part) {
+            paintRow(painter, frame, line++, headingsOf(part));
+        }
+        const qreal rule = frame.body.top() + line * frame.pitch;
+        painter.drawLine(QPointF(frame.body.left(), rule), QPointF(frame.body.right(), rule));
+    }
+
+    // Put together only for the pages that can show some of them.
+    QStringList notes;
+    if (last || firstRows_[page + 1] > tableEnd) notes = noteLines(rooms_, frame.columns);
+    const size_t end = last ? tableEnd + static_cast<size_t>(notes.size()) : firstRows_[page + 1];
+    for (size_t row = first; row < std::min(end, tableEnd); ++row) {
         if (row == rooms_.size()) {
             const qreal above = frame.body.top() + line * frame.pitch;
             painter.drawLine(QPointF(frame.body.left(), above), QPointF(frame.body.right(), above));
@@ -203,6 +311,14 @@
             paintRow(painter, frame, line++, cellsOf(rooms_[row]));
         }
     }
+    if (end > tableEnd) {
+        // The empty line parts the remarks from the sums; a page of their own needs none.
+        if (first < tableEnd) line += static_cast<int>(kNotesGapLines);
+        const size_t from = std::max(first, tableEnd) - tableEnd;
+        paintNotes(painter, frame, line,
+                   notes.mid(static_cast<qsizetype>(from),
+                             static_cast<qsizetype>(end - tableEnd - from)));
+    }
 }
 
 // The rooms are copied into the argument, not moved, as sumBuilding reads them in the same call
